`generate_account` and `change_share` accept arguments that make no sense and carry on. A negative list count gives an empty account, a share of 30 meant as 30% acts like 1, and a NaN share makes `change_share` edit every task, so a benchmark can measure the wrong data without any sign of it. Negative counts, shares outside 0 to 1 (NaN included) and a notes size larger than a string can hold should be refused with `std::invalid_argument`. The message should name the function, each bad argument, its value and the accepted range. Valid arguments must keep producing the same data.

These two functions build the data that benchmarks and tests run on, so a wrong argument does its damage far from where it was written. Today neither function looks at its arguments. `generate_account` seeds `rng`, creates an empty `Account` and loops while `l < shape.lists`. With `lists` at -3 that condition is false at once, and the loop contributes no lists and no tasks. The caller gets an account it can measure and nothing that says the shape was wrong.

Shares fail in a different way. `unit()` returns a value that is at least 0 and below 1, and its comment explains that a share is used in a "less than" test. A share of 30, written by someone who means 30%, is above every possible draw, so it behaves exactly like 1. A share of -0.2 behaves like 0. Both results look like legitimate settings, which is why the mistake is hard to notice from the output.

NaN is the worst case in `change_share`. The loop skips a task when `rng.unit() >= share`. Every ordered comparison with NaN is false, so no task is skipped and all of them are edited. A share computed as 0.0 / 0.0 would therefore turn a small change into a full rewrite, whereas in a "less than" test the same NaN would select nothing. One bad value having opposite effects in two places is a good reason to stop it at the entrance.

The notes size has its own failure. `notes_bytes` is unsigned, so a -1 that reaches it through a conversion becomes 18446744073709551615 where `std::size_t` has 64 bits. The loop then keeps appending notes while `notes.size()` is below that number, which can only end when memory or the string's own limit runs out. The resulting exception says nothing about the shape. I compare the value with `std::string().max_size()`, because a size above that can never be reached. I do not choose a smaller ceiling, since any such number would be my own invention and might refuse a large but deliberate benchmark.

The next question is how to report the fault. The project has a `Result` type for failures as values, and it would be the natural choice for a new function. Here, though, callers use the returned `Account` directly, for example by passing it straight into another constructor, and `change_share` returns `void`. Changing the first return type would break them, and a `Result` returned from `change_share` would be dropped by the present calls, which stand as plain statements. A bad shape is also a mistake in the calling code and not a condition to recover from at run time, so `std::invalid_argument` fits. It still has to be checked that the benchmark targets are built with exceptions enabled, which is probably so.

Clamping the values would be the other way to keep the signatures. I reject it because it preserves the real problem: 30 would still quietly become 1, and the numbers from that run would still describe a different account from the one that was asked for. An assertion is no better, since benchmarks are usually built in release mode, where `assert` is typically compiled out.

A shape has several fields, so more than one can be wrong at once. I collect the faults in a small `ArgumentFaults` class and throw once at the end, so that the caller does not have to fix one field, run again and find the next. With `lists` at -3 and `completed_share` at 30, the present code returns an empty account. The new code throws with the text "generate_account: lists is -3 but must be 0 or more; completed_share is 30 but must be from 0 to 1 (a fraction, not a percentage)". The remark about percentages is there because that is the likeliest way to arrive at a number like 30.

The value shown in the message has to be trustworthy. `std::to_string` prints a double with six decimals, so 1.0000001 would appear as 1.000000, and the message would seem to refuse a valid share. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so that share appears as 1.0000001 and 30 appears as 30. A double needs at most 24 characters in that form, so a buffer of 32 is enough and the conversion cannot fail. NaN comes out as some spelling of "nan", and the exact spelling can depend on the standard library.

The boundaries need care. Zero stays valid for `lists` and `tasks_per_list`, because an empty account or an empty list is a reasonable thing to measure. For shares, both 0 and 1 stay valid, as the comment on `unit()` already gives each a clear meaning. I write the share check as "accept if `value >= 0.0 && value <= 1.0`" and report everything else. The reversed form, `value < 0.0 || value > 1.0`, would let NaN through, since both halves are false for it.

Order matters too. In `generate_account` the check runs before `rng` is created, and in `change_share` it runs before the first task is touched. The check makes no draw of its own, so the random stream is unaffected and every valid shape and share gives the data it gives now. That matters because determinism for a seed is what makes two runs comparable. It also means that a refused share leaves the caller's account exactly as it was and not half edited.

The callers that I know of are safe. They pass counts such as 2 lists with 600 tasks each, shares of 0.01 and 0.1, and a `notes_bytes` of 1024, all well inside the accepted ranges. Where a shape is filled in from elsewhere, a bad value now ends in an exception and no longer in a misleading account, which is the intended difference.

A test should pin down the boundaries as well as the refusals. Shares of 0 and 1 and counts of 0 must be accepted, while -1 for each count, -0.1, 1.5 and NaN for each share, and the largest `std::size_t` for `notes_bytes` must throw `std::invalid_argument`. One case with two bad fields should check that the message names both fields with their values. For `change_share`, a NaN share should throw and leave `account.tasks` equal to a copy taken beforehand, which `TaskRecord` supports through its defaulted `operator==`.

@@ -3,12 +3,17 @@
  * single random stream seeded by the shape feeds the titles, notes, due dates, nesting and
  * completion in a fixed order, so adding, dropping or moving a draw changes the data generated
  * after it. The editing pass runs its own stream from its own seed, so which tasks it picks
- * depends on that seed, the share and the task order.
+ * depends on that seed, the share and the task order. Both passes check their arguments before
+ * the first draw and throw std::invalid_argument for values that would otherwise give misleading
+ * data without a sign of it.
  */
 #include "account_generator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace vornu::bench {
 namespace {
@@ -23,7 +28,8 @@
     return z ^ (z >> 31);
   }
   // Keeps the top 53 bits and divides by 2^53, so the result is at least 0 and below 1: a share of
-  // 0 never passes a "less than" test and a share of 1 always does.
+  // 0 never passes a "less than" test and a share of 1 always does. A share above 1 would act like
+  // 1 and one below 0 like 0, so both are refused before any draw.
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
   // n must not be zero, since it is the divisor.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
@@ -58,9 +64,68 @@
   return buf;
 }
 
+// The shortest text that reads back as the same number, so a share just above 1 is not shown as 1.
+// No double needs more than 24 characters, so the conversion cannot run out of room.
+std::string number_text(double value) {
+  char buf[32];
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, written.ptr);
+}
+
+// Collects the faults in the arguments of one call, so that a single exception names them all with
+// their values and the caller need not mend them one run at a time.
+class ArgumentFaults {
+ public:
+  // The message starts with `function`, the name of the function that was called.
+  explicit ArgumentFaults(std::string_view function) : function_(function) {}
+
+  // Zero is allowed: an empty account and an empty list are both worth measuring.
+  void check_count(std::string_view name, int value) {
+    if (value < 0) add(name, std::to_string(value), "must be 0 or more");
+  }
+
+  // Tests for a good value and not for a bad one, because every comparison with NaN is false.
+  void check_share(std::string_view name, double value) {
+    if (value >= 0.0 && value <= 1.0) return;
+    add(name, number_text(value), "must be from 0 to 1 (a fraction, not a percentage)");
+  }
+
+  // A size above the limit is most likely a negative number converted to an unsigned type.
+  void check_text_size(std::string_view name, std::size_t value) {
+    const std::size_t limit = std::string().max_size();
+    if (value <= limit) return;
+    add(name, std::to_string(value), "must be at most " + std::to_string(limit) + ", the most a string can hold");
+  }
+
+  void throw_if_any() const {
+    if (!faults_.empty()) throw std::invalid_argument(std::string(function_) + ": " + faults_);
+  }
+
+ private:
+  void add(std::string_view name, const std::string& value, std::string_view rule) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_.append(name).append(" is ").append(value).append(" but ").append(rule);
+  }
+
+  std::string_view function_;
+  std::string faults_;
+};
+
+// The seed is not checked, since any value of it is a good one.
+void check_shape(const AccountShape& shape) {
+  ArgumentFaults faults("generate_account");
+  faults.check_count("lists", shape.lists);
+  faults.check_count("tasks_per_list", shape.tasks_per_list);
+  faults.check_share("completed_share", shape.completed_share);
+  faults.check_share("subtask_share", shape.subtask_share);
+  faults.check_text_size("notes_bytes", shape.notes_bytes);
+  faults.throw_if_any();
+}
+
 }  // namespace
 
 Account generate_account(const AccountShape& shape) {
+  check_shape(shape);
   Rng rng{shape.seed};
   Account account;
   std::size_t serial = 0;
@@ -82,7 +147,7 @@
       if (shape.notes_bytes > 0) {
         std::string notes;
         // Whole notes are added until the size is reached, so the result can overshoot but not
-        // fall short.
+        // fall short. check_shape has refused a size that no string can reach.
         for (std::size_t n = first_note; notes.size() < shape.notes_bytes; ++n) {
           if (!notes.empty()) notes += '\n';
           notes += kNotes[n % kNotes.size()];
@@ -115,6 +180,10 @@
 }
 
 void change_share(Account& account, double share, std::uint64_t seed) {
+  // Checked before the first change, so a refused share leaves the account as it was.
+  ArgumentFaults faults("change_share");
+  faults.check_share("share", share);
+  faults.throw_if_any();
   Rng rng{seed};
   for (auto& task : account.tasks) {
     // One draw per task, changed or not.
